The POSIX file layer does not build on macOS, because `stamp()` reads the modification time through a field that `struct stat` does not have there. The file should compile and keep its promises on that system too. A successful sync, of a file or of its folder, should mean that the data has passed the drive's own cache wherever the file system can do that, so a power cut cannot undo a finished save. A file system without locks should be reported as unsupported, not as a failed lock. Behaviour on Linux must stay as it is.

The first obstacle is plain compilation. `stamp()` builds the `modified` value from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. That is the POSIX name of the field, and Linux has it. The `struct stat` of macOS carries the same `timespec` under the name `st_mtimespec`, so the expression is an error there and the whole file fails to build. Nothing else in the layer can work on macOS until that is solved.

Making it compile is not enough, because two other calls mean something slightly different on macOS. A port that only renamed the field would build, pass a quick trial and then be weaker than the Linux version in exactly the situations this layer exists for. I therefore treat the three differences as one piece of work: the time field, the meaning of `fsync`, and the error code for a missing lock operation.

The `fsync` difference matters most. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose it. Apple provides the `fcntl` request `F_FULLFSYNC` for programs that need the stronger promise. The entry store calls `files_.sync(fd)` and treats an empty status as success, so a weak sync would let it believe in a save that is not yet safe.

`syncFolderOf` has the same weakness, since it calls `::fsync(fd)` on the open folder. A new file whose contents are on the disk but whose folder entry is still in the drive's cache can vanish as a whole. Both functions therefore need the same treatment, and I put it into one helper, `flushToDisk`, which takes a raw descriptor. It returns 0 or -1 and leaves the reason in `errno`, as `fsync` does, so the error handling around both calls stays as it is.

Not every file system accepts `F_FULLFSYNC`. Network shares and some foreign volumes reject it, and reporting that as a failed sync would make saving impossible on them. For such a rejection the helper goes on to plain `fsync`, which is the best these file systems offer. I accept the codes that mean the operation is missing, plus `EINVAL` and `ENOTTY`, because a file system that does not recognise an `fcntl` or `ioctl` request can answer with either of them.

A simpler rule would be to try `fsync` after any failure of `F_FULLFSYNC`. I decide against it because of real I/O errors. If the full request fails with `EIO`, the kernel may already have reported and forgotten the failed write, and a following `fsync` could then succeed. The caller would see success for data that never reached the disk. With the narrower rule, `EIO` comes straight back as -1, and `sync()` turns it into a `FileOp::Sync` error.

The lock difference is about numbers. The `switch` in `tryLock` answers `LockState::Unsupported` for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. On Linux, `ENOTSUP` and `EOPNOTSUPP` are both 95, so one label covers both names. On macOS, `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and a file system without advisory locks probably answers with `ENOTSUP`. The header says that the caller goes on without a lock in the unsupported case, so the distinction decides whether a file on such a volume can be saved at all.

Take `flock` failing with 45 on macOS. With the present labels, that value matches none of them and reaches `default`, which returns a `FileError` for `FileOp::Lock`. With the new check, `isUnsupported(45)` is true and the result is `LockState::Unsupported`. On Linux, a failure with 95 gives `Unsupported` both before and after, and `EWOULDBLOCK` still gives `Busy`, because it is tested first.

Simply writing a second `case ENOTSUP` beside `EOPNOTSUPP` would break the Linux build, since two labels with the same value are an error. The extra label therefore sits behind a preprocessor comparison of the two macros, which both systems define as integers. I keep that awkward detail in the single function `isUnsupported`, because the sync helper needs the same answer. `ENOLCK` stays in `tryLock`, as it only makes sense for locks.

For the time field I choose a small function, `modifiedAt`, with the platform test inside it. An `#ifdef` in the middle of the `FileStamp` initialiser would work too, but it would split a positional list in which the order of the values matters. The arithmetic does not change. A time of 10 seconds and 5 nanoseconds gives 10000000005 on Linux, as it does now, and the same value on macOS, where the present expression does not compile. Stamps are only ever compared, so they need no further conversion.

I use two different conditions on purpose. The field name is a property of the platform's headers, so `modifiedAt` asks for `__APPLE__`. The sync request is a feature with its own macro, so `flushToDisk` asks whether `F_FULLFSYNC` is defined. Where it is not, which includes Linux, the function consists of the single `fsync` call. All headers that these names come from are already included, so the port needs no new dependency.

Two details of `errno` need care. In `syncFolderOf`, the error is captured right after the sync and before `::close(fd)`, and that order still holds because the helper does nothing after its last system call. In `tryLock`, the checks only read `errno`, so `lastError` still sees the code from `flock`. An interrupted `fsync` is not retried in these two functions today, and I keep it so for the full request: `EINTR` comes back as a sync error, and the caller decides.

The price on macOS is speed, because emptying the drive's cache takes noticeably longer than `fsync`. I consider that right for a layer whose `sync` is there to make a save durable. I also see no good way to make it optional here, since `sync(FileHandle)` has no parameter for it and the interface is shared with the Windows implementation. A caller that does not need durability can leave out the call.

The existing tests should pass unchanged on Linux, where each path leads to the same system call and the same result as before. On macOS, the first thing to pin down is that the file builds, and that two stamps of an untouched file are equal while a stamp after a write of more bytes differs. Syncing a new file and its folder on a local volume should give an empty status. The fallback needs a volume that rejects `F_FULLFSYNC`, so it still has to be checked by hand on a network share.

@@ -1,4 +1,7 @@
 // The file layer on POSIX systems: descriptors, flock, fsync and ftruncate.
+// Linux and macOS share all of it but three details, each kept in a helper
+// below: the name of the modification time, the codes for an operation that a
+// file system lacks, and what it takes to get data past the drive's cache.
 
 #include "filesystem.h"
 
@@ -52,6 +55,51 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether `code` says that the file system lacks the operation, rather than
+// that the operation was tried and failed. ENOTSUP and EOPNOTSUPP are one
+// number on Linux, where a second label would not compile, and two on macOS.
+bool isUnsupported(int code) {
+    switch (code) {
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last modification in nanoseconds. macOS has the same time as other
+// systems, under a name of its own.
+std::int64_t modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// Brings the file or folder behind `fd` onto the disk. Like fsync it returns 0,
+// or -1 with the reason in errno.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a
+    // cache that a power cut empties. This request has the drive write that
+    // cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Network shares and some foreign volumes do not know the request; fsync
+    // is the best they offer. Any other failure is a real one, and is returned
+    // at once: an fsync after it could succeed and hide that data was lost.
+    if (!isUnsupported(errno) && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -109,16 +157,12 @@
     Expected<LockState, FileError> tryLock(FileHandle handle) override {
         if (retried([&] { return ::flock(descriptor(handle), LOCK_EX | LOCK_NB); }) == 0)
             return LockState::Held;
-        switch (errno) {
-        case EWOULDBLOCK:
+        if (errno == EWOULDBLOCK)
             return LockState::Busy;
-        case ENOLCK: // NFS mounted without a lock service
-        case EOPNOTSUPP:
-        case ENOSYS:
+        // ENOLCK: NFS mounted without a lock service
+        if (errno == ENOLCK || isUnsupported(errno))
             return LockState::Unsupported;
-        default:
-            return lastError(FileOp::Lock);
-        }
+        return lastError(FileOp::Lock);
     }
 
     Expected<std::uint64_t, FileError> size(FileHandle handle) override {
@@ -133,8 +177,7 @@
         if (::fstat(descriptor(handle), &st) != 0)
             return lastError(FileOp::Size);
         return FileStamp{static_cast<std::uint64_t>(st.st_size),
-                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                             st.st_mtim.tv_nsec,
+                         modifiedAt(st),
                          static_cast<std::uint64_t>(st.st_dev),
                          static_cast<std::uint64_t>(st.st_ino),
                          S_ISREG(st.st_mode),
@@ -167,7 +210,7 @@
     }
 
     FileStatus sync(FileHandle handle) override {
-        if (::fsync(descriptor(handle)) != 0)
+        if (flushToDisk(descriptor(handle)) != 0)
             return lastError(FileOp::Sync);
         return std::nullopt;
     }
@@ -193,7 +236,7 @@
             retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return lastError(FileOp::Sync);
-        const bool synced = ::fsync(fd) == 0;
+        const bool synced = flushToDisk(fd) == 0;
         const FileError error = lastError(FileOp::Sync);
         ::close(fd);
         if (!synced)
